The keyboard tests check the host's focus, key and character input only as raw messages and wparams. The toolkit does not read those: it decodes each message once and hands its handlers a typed event. A wrong kind, key, modifier set or code point in that event would pass these tests. I want the tests for focus changes, for keys sent to the focused window, for control keys with modifiers and for typed text to check the decoded events too, as they stand when the message is delivered. The existing raw-message checks should all stay.

The keyboard tests run on an alias of the general fixture, `using Keyboard = HostWindowTest;`, so what they know of focus, key and character messages comes from the recording procedure's log. That log holds a window, a message number, a wparam and an lparam. The checks next to it follow that shape: the focus test reads `proc.Of(HostMsg::kSetFocus)[0].wparam`, the key test counts `kKeyUp` messages, and the text test casts `r.wparam` to `char32_t`.

The toolkit sits one step further on. It calls `Host::Decode` once per message and passes a `HostEvent` to a typed handler, so what matters to a view is the event's kind, key, modifiers and code point. The modifiers are the most exposed part, because a raw `kKeyDown` carries only the virtual key in its wparam. Nothing in the raw key checks here says whether Shift was reported together with Down.

The time of decoding matters. An event's modifiers are those held when the message is handled, probably taken from the host's current key state, and Shift is released again before `DrainMessages` returns. Decoding the recorded messages after the drain would therefore risk reading an empty modifier set and testing the wrong moment. The decoding has to happen inside the window procedure, while the message is being delivered.

The recording procedure already offers a hook for that: `proc.answer` is called for a message after it has been logged, and `kHostNotHandled` leaves the message to the default handling. I turn `Keyboard` into a small class derived from `HostWindowTest` whose constructor installs a hook that decodes and returns `kHostNotHandled`. An empty hook leads to the same answer, so the messages the tests already check should not change. `Transfer` stays an alias, since the events I am after belong to the keyboard.

I considered setting up a recorder as a local object in each test that needs one. That would repeat the setup and split each test into a place that installs the recorder and a place that reads it. It would also leave a second log that must be cleared whenever `proc.log` is cleared. Putting the hook in the fixture leaves just the checks in the tests.

Clearing deserves care, because the tests call `proc.log.clear()` directly, as the control-key loop does for every case. I do not want to replace those calls or depend on someone remembering a second one. The message is already in the log when the hook runs, so the hook resizes its vector of events to the log's size and writes the last element. After a clear, the first message makes the size 1 and overwrites the first element, so the event at an index always belongs to the log entry at the same index.

Reading is a method `Events`, which takes the wanted kinds and returns each matching event with the window of its log entry. It walks `proc.log`, so a log that has just been cleared yields no events even though the old ones are still stored. Two limits belong in the comments. The pointers inside a stored `HostEvent` are valid only during delivery and must not be followed later, and a test that sets its own `proc.answer` replaces the hook and has to decode for itself.

The focus test gains the typed view of the same change. When the focus moves from `edit` to `button`, the raw sequence has `kKillFocus` for `edit`. The typed events should be exactly two: `FocusLost` at `edit`, then `FocusGained` at `button`. Checking kind and window together catches swapped kinds as well as a swapped order.

In the key test the input is 'A' followed by Down with Shift held. The present lines confirm that the second and third key-downs are Shift and Down and that there are three key-ups, but they say nothing about how ups and downs interleave or which modifiers go with them. The new lines expect six events at `edit`: 'A' down and up with modifiers 0, Shift down, Down down and up with `HostMod::kShift`, which is 0x01, and finally Shift up. This order follows from the injection holding the modifiers around the key.

I leave one thing unchecked there on purpose, namely the modifiers of the Shift key's own press and release. Whether a modifier counts itself as held at the moment it goes down, or is already gone as it comes up, is not promised anywhere that I know of. A check would merely freeze whatever the implementation happens to do. The kind, key and window of those two events are still checked.

The control-key loop is the natural place for Ctrl and Alt, since it already runs through cases with a key and modifiers. For Ctrl+C, the raw check finds one `kChar` with wparam 3. The new lines also require the last `KeyDown` event to carry the key 'C' with `HostMod::kControl`, which is 0x02, and one `Char` event with code point 3. I look at the last key-down because a held modifier arrives first as a key of its own.

Alt is the opposite case. The host documents that keys with Alt held come as system keys and have no typed event, so an Alt case must yield no `KeyDown` event at all, either for Alt or for the letter. I check that in the same loop. For Alt+F the character arrives as `kSysChar`, and the contract does not say whether that message decodes to a `Char` event, so I compare typed characters only for cases whose message is `kChar`. I put the key-down check ahead of the character check, because cases without a character leave the loop body early and would otherwise skip it.

For text, the test already collects the wparams into `received` and compares them with the whole string, which includes characters of one to four UTF-8 bytes. I collect the code points of the `Char` events in the same way and require the two strings to be equal. A `Decode` that narrowed the code point to 16 bits would leave the raw check passing, while the emoji would make the new comparison fail.

What remains to check is mostly at build and run time. The suite must still be called `Keyboard`, which holds because `TEST_F` takes the name from the class. The hook captures the fixture, and the base fixture's `TearDown` resets `proc.answer` before it stops the host, so no late destroy message reaches it. I compare the control code points as `HostWParam`, the type of the expected character in the cases, so both sides of the comparison have the same type.

@@ -8,7 +8,43 @@
 namespace HostTest {
 namespace {
 
-using Keyboard = HostWindowTest;
+// A typed event with the window its message went to.
+struct TypedEvent {
+    HostHandle window = 0;
+    HostEvent event;
+};
+
+// Keeps, beside every message of the log, the typed event that the toolkit's handlers get for it.
+// A test that sets its own proc.answer replaces this and has to decode for itself.
+class Keyboard : public HostWindowTest {
+protected:
+    Keyboard()
+    {
+        // Decoded during the delivery: an event's modifiers are those held at that moment.
+        proc.answer = [this](HostHandle window, uint32_t message, HostWParam wparam, HostLParam lparam) {
+            // The message is in the log already, so events_[i] belongs to proc.log[i], also after
+            // a test has cleared the log.
+            events_.resize(proc.log.size());
+            events_.back() = Host::Decode(window, message, wparam, lparam);
+            return kHostNotHandled;
+        };
+    }
+
+    // The events of the chosen kinds since the log was last cleared, in order. Their pointers
+    // were valid only during the delivery and must not be followed.
+    std::vector<TypedEvent> Events(std::initializer_list<HostEventKind> kinds) const
+    {
+        std::vector<TypedEvent> found;
+        for (size_t i = 0; i < proc.log.size(); ++i)
+            if (std::find(kinds.begin(), kinds.end(), events_[i].kind) != kinds.end())
+                found.push_back({ proc.log[i].window, events_[i] });
+        return found;
+    }
+
+private:
+    std::vector<HostEvent> events_;
+};
+
 using Transfer = HostWindowTest;
 
 TEST_F(Keyboard, FocusMovesSendKillThenSetAndActivationRestoresTheLastFocus)
@@ -27,6 +63,13 @@
     EXPECT_EQ(order[1], std::make_pair(button, HostMsg::kSetFocus));
     // The kSetFocus message carries in its wparam the window that lost the focus.
     EXPECT_EQ(proc.Of(HostMsg::kSetFocus)[0].wparam, edit);
+    // The typed events tell of the same change in the same order.
+    const auto changes = Events({ HostEventKind::FocusLost, HostEventKind::FocusGained });
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].window, edit);
+    EXPECT_EQ(changes[0].event.kind, HostEventKind::FocusLost);
+    EXPECT_EQ(changes[1].window, button);
+    EXPECT_EQ(changes[1].event.kind, HostEventKind::FocusGained);
 
     // A new top-level takes the activation and, having no focused child, the focus itself.
     const HostHandle second = MakeTop({ 200, 0, 300, 100 });
@@ -94,6 +137,32 @@
     EXPECT_EQ(downs[2].wparam, HostKey::kDown);
     // Every down has a matching up.
     EXPECT_EQ(proc.Of(HostMsg::kKeyUp).size(), 3u);
+    // As typed events: Shift goes down before Down and comes up after it, and both events of Down
+    // carry it as a modifier.
+    struct Stroke {
+        HostEventKind kind;
+        uint32_t key;
+        uint32_t modifiers;
+    };
+    const Stroke strokes[] = {
+        { HostEventKind::KeyDown, 'A', 0 },
+        { HostEventKind::KeyUp, 'A', 0 },
+        { HostEventKind::KeyDown, HostKey::kShift, 0 },
+        { HostEventKind::KeyDown, HostKey::kDown, HostMod::kShift },
+        { HostEventKind::KeyUp, HostKey::kDown, HostMod::kShift },
+        { HostEventKind::KeyUp, HostKey::kShift, 0 },
+    };
+    const auto typed = Events({ HostEventKind::KeyDown, HostEventKind::KeyUp });
+    ASSERT_EQ(typed.size(), std::size(strokes));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].window, edit) << i;
+        EXPECT_EQ(typed[i].event.kind, strokes[i].kind) << i;
+        EXPECT_EQ(typed[i].event.key, strokes[i].key) << i;
+        // Whether Shift counts itself as held is not promised, so its own events are left out.
+        if (strokes[i].key != HostKey::kShift) {
+            EXPECT_EQ(typed[i].event.modifiers, strokes[i].modifiers) << i;
+        }
+    }
     EXPECT_EQ(Host::ActiveWindow(), main);
 }
 
@@ -122,6 +191,16 @@
         proc.log.clear();
         Host::InjectKey(c.key, c.modifiers);
         Host::DrainMessages();
+        const auto downs = Events({ HostEventKind::KeyDown });
+        if ((c.modifiers & HostMod::kAlt) != 0) {
+            // Keys with Alt held are system keys, which have no typed event.
+            EXPECT_TRUE(downs.empty()) << c.key;
+        } else {
+            // A held modifier comes first as a key of its own; the last key-down is the case's key.
+            ASSERT_FALSE(downs.empty()) << c.key;
+            EXPECT_EQ(downs.back().event.key, c.key);
+            EXPECT_EQ(downs.back().event.modifiers, c.modifiers) << c.key;
+        }
         const auto chars = proc.Of(c.message);
         // A zero character means the key must produce no message of the case's kind at all.
         if (c.character == 0) {
@@ -131,6 +210,11 @@
         ASSERT_EQ(chars.size(), 1u) << c.key;
         EXPECT_EQ(chars[0].window, top);
         EXPECT_EQ(chars[0].wparam, c.character) << c.key;
+        if (c.message == HostMsg::kChar) {
+            const auto typed = Events({ HostEventKind::Char });
+            ASSERT_EQ(typed.size(), 1u) << c.key;
+            EXPECT_EQ(static_cast<HostWParam>(typed[0].event.code_point), c.character) << c.key;
+        }
     }
     proc.log.clear();
     // With Alt held the key-downs become system key-downs.
@@ -153,6 +237,13 @@
         EXPECT_EQ(r.window, edit);
         received.push_back(static_cast<char32_t>(r.wparam));
     }
+    // The typed events carry the same characters, none of them cut short.
+    std::u32string typed;
+    for (const TypedEvent& t : Events({ HostEventKind::Char })) {
+        EXPECT_EQ(t.window, edit);
+        typed.push_back(t.event.code_point);
+    }
+    EXPECT_EQ(typed, received);
     // The UTF-8 input is split into code points: every character, the four-byte one included,
     // arrives as exactly one kChar whose wparam is the whole code point.
     EXPECT_EQ(received, U"aé日本語のテキストです😀abcdefghijklmnop");
